Segment labels come out wrong when the caller's label matrix already has the image's size but is a view into a wider matrix. The labels are written as one unbroken run from the view's first element, so they spill into the columns beside the view, and the later rows of the view hold shifted or stale values. Labelling should fill exactly the view's own pixels, each with its correct label, and leave the surrounding matrix untouched. Results for label matrices without gaps between rows must stay as they are.

labelSegments calls labels.create(graph.height, graph.width) and then hands labels.ptr<int32_t>() with graph.pixelCount() to numberSegments. Besides the forest, that function receives only a pointer and a count, and it writes label after label in raster order. The call is therefore correct only if each row of labels starts directly after the previous one ends.

create() does not guarantee that layout. When a cv::Mat_ already has the requested size and type, create() keeps its memory and returns. This is normally welcome, because it lets a caller supply the destination. A view cut from a wider matrix also passes that check, and its rows are separated by the columns of the parent that lie outside it. Nothing in labelSegments looks at the row step, so such a view is treated as if it were packed.

Take a graph of width 5 and height 2 whose two rows are two segments, and let labels be the left 5 columns of a matrix with 2 rows and 8 columns. The ten labels are five 1s followed by five 2s. Under the present lines they land in consecutive elements, so parent row 0 becomes 1 1 1 1 1 2 2 2, and only the first two elements of row 1 become 2. Three columns that are not part of the view have been overwritten, and the last three pixels of the view's second row keep whatever they held before. With the new lines, the view's row 0 holds five 1s, its row 1 holds five 2s, and columns 5 to 7 of the parent keep their values.

The write stays inside the parent's memory, because the packed run is never longer than the span from the view's first element to its last. That makes the fault easy to miss: nothing crashes, and row 0 of the view looks right. A caller who reads only the view sees wrong labels further down, and a caller who assembles several results in one large matrix also damages its neighbours.

Calling numberSegments once per row would be the obvious way to respect the step, but it does not fit the function. It numbers the whole image from label 1 in one pass, and it stores the negated label in each segment's size as it goes, so a second call would not continue where the first one stopped. Releasing a matrix with gaps before create() would also give correct labels, but in fresh memory detached from the parent. The caller's view would then silently stop referring to the place they chose, whereas today it stays attached. I prefer to keep the view and fill it properly.

So I let labelSegments ask labels.isContinuous() after create(). If the matrix is continuous, numberSegments writes straight into it, exactly as now and with no extra memory. Otherwise the labels go into a packed LargeBuffer of one int32_t per pixel, and a small helper, copyLabelRows, copies each row into place with std::copy_n. <algorithm> is already included. The temporary costs 4 bytes per pixel, 40 bytes in the example. absorbSmall has released the edge buffers by then, and LargeBuffer keeps released mappings for later requests that fit, so on large images the copy can probably reuse those pages without raising the peak.

The edge cases follow from isContinuous(). A view with a single row counts as continuous, so it takes the direct path, which is right because there is no second row to misplace. A one-column view of a wider matrix with several rows is not continuous and goes through the copy, one element per row. A matrix of another size is replaced by create() with a packed one, so it also takes the direct path. The offset in the helper is computed in size_t, so the multiplication of row and width is not done in 32 bits.

A test should segment one image twice, once into an empty matrix and once into a view of a wider matrix prefilled with a sentinel such as -7. The two label images must be equal, every element outside the view must still be -7, and the view must still point at the parent's data. The view should start at a column other than 0, so that both the left and the right margin are checked.

@@ -3,7 +3,8 @@
  * edge graph, which they sort by one of two routes. Then they run the greedy merge, the
  * small-segment pass and labelling on a forest kept in the graph's buffer. EdgeGraph carries the
  * buffers between stages; `placed` chooses the route, and sorted() hides which buffer holds the
- * runs.
+ * runs. Labels are numbered as one array without gaps; a label matrix whose rows have gaps between
+ * them, such as a view into a wider matrix, gets them through a packed copy.
  */
 #include "segmentation_pipeline.h"
 
@@ -23,6 +24,16 @@
     ChannelSet channels;
     for (auto& channel : channels) channel = std::make_unique<ChannelImage>(width, height, false);
     return channels;
+}
+
+// Copies the labels of all pixels, stored row after row without gaps in `packed`, into the rows
+// of `labels`. Only the matrix's own columns are written, so when it is a view, the parent's
+// elements between its rows keep their values.
+void copyLabelRows(const int32_t* packed, cv::Mat_<int>& labels) {
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        const size_t first = static_cast<size_t>(y) * labels.cols;
+        std::copy_n(packed + first, labels.cols, labels[y]);
+    }
 }
 
 }  // namespace
@@ -137,14 +148,25 @@
     LargeBuffer smallPixels((static_cast<size_t>(graph.pixelCount()) + 63) / 64 * sizeof(uint64_t));
     absorbSmallSegments(forest, graph.pixelCount(), graph.sorted(), NeighbourOffsets(graph.width),
                         kMinSegmentSize, smallPixels.as<uint64_t>());
-    // Labelling reads only the forest, so the edge buffers are released here.
+    // Labelling reads only the forest, so the edge buffers are released here. When labelSegments
+    // needs a packed copy of the labels, it can take over their pages.
     graph.edges.release();
     graph.spare.release();
 }
 
 void labelSegments(const EdgeGraph& graph, SegmentForest& forest, cv::Mat_<int>& labels) {
+    // create() keeps a matrix that already has this size, even a view into a wider one, whose
+    // rows do not follow each other directly.
     labels.create(graph.height, graph.width);
-    numberSegments(forest, labels.ptr<int32_t>(), graph.pixelCount());
+    if (labels.isContinuous()) {
+        numberSegments(forest, labels.ptr<int32_t>(), graph.pixelCount());
+        return;
+    }
+    // numberSegments numbers the whole image in one pass and writes without gaps, so it cannot
+    // be called row by row: number into a packed buffer first, then copy the rows into place.
+    LargeBuffer packed(static_cast<size_t>(graph.pixelCount()) * sizeof(int32_t));
+    numberSegments(forest, packed.as<int32_t>(), graph.pixelCount());
+    copyLabelRows(packed.as<int32_t>(), labels);
 }
 
 }  // namespace segmora
